The test that exports 300 discs with Cyrillic and Japanese texts does not show that those texts reach the export. It looks for the artist Кино with the title "Группа крови 1", a title no disc has, and passes because longer titles begin that way. Otherwise it only compares two exports, which would also agree if most discs had already lost their texts in the first one. The test should confirm the artist and title of every disc, in full, both in the export and in the list of the imported library, and name any disc that is missing.

The export test builds discs 1 to 300 with ManyLanguagesDisc, exports them, imports the file into an empty library and exports again. Only two checks look at what the first export says: a search for "Кино,Группа крови 1" and a search for "宇多田ヒカル". The rest compare the second export with the first, the import's count and messages, and the exit codes.

The first search names a disc that does not exist. Disc n takes its artist from kArtists[n % 5] and its title word from kWords[n % 7], so disc 1 is Аквариум with "Звезда по имени Солнце 1". Кино together with "Группа крови" needs n to be a multiple of both 5 and 7, which gives 35, 70, 105 and so on up to 280. The search succeeds only because "Группа крови 105", "Группа крови 140" and "Группа крови 175" begin with the text it looks for. The check passes by accident of a prefix and misleads whoever reads it.

The byte comparison does not make up for this. Suppose the export wrote the Latin form Kino for disc 70. The import would take Kino as the artist, the second export would write Kino again, and the two files would be equal. The count would still be 300, and the two searches would be satisfied by other discs. A round trip shows that nothing changes after the first export, not that the first export was right.

So I want a check for each disc against the texts it was given. The expected texts should come from kArtists and kWords and not from ShownText on the record. ShownText falls back to the field's own bytes when there is no original that counts, so if SetRecordText lost an original, the expectation would turn Latin along with the output. I therefore put the choice of artist and title into two small functions, ArtistOfDisc and TitleOfDisc, which both the disc builder and the check use.

A search for each disc runs into the same prefix problem unless the titles change. Disc 3 is 宇多田ヒカル with "ありがとう 3", and disc 38 has the same artist and the same word, so its title "ありがとう 38" would satisfy a search for disc 3 even if disc 3 were missing. One cure is to require the separator after the title, but the present checks only establish that the export puts a comma between artist and title, not what follows the title. Numbering the titles from 1001 avoids that assumption: every number in this test has four digits, so no title is the beginning of another.

With the new numbering, disc 3 becomes "ありがとう 1003" and disc 38 "ありがとう 1038", and neither search can find the other disc. Disc 35 becomes "Группа крови 1035". The longest title built from kWords is "Звезда по имени Солнце 1300" or one of its neighbours, 27 characters, which still fits the 30 characters of a title. The example in the comment of ManyLanguagesDisc has to follow, since disc 10 now carries "ありがとう 1010".

The search itself goes into DiscsMissingFrom, which takes the text, the separator and the number of discs, and returns the missing artist and title pairs one to a line. Comparing its result with an empty string gives one failure that names every missing disc. An EXPECT_NE inside a loop would print only the two compared positions for each miss and not name the disc, which is hard to read with 300 discs.

I keep two literal searches beside it and make them exact: "Кино,Группа крови 1035" for disc 35 and "宇多田ヒカル,ありがとう 1003" for disc 3. ArtistOfDisc and TitleOfDisc now supply both the input and the expectation, so a slip in either would otherwise cancel itself out. The literals fix two known discs by hand, and each asks for more than the search it replaces.

The imported library deserves a look of its own, because the second export is the only view of its texts today. The list command prints artist and title with a tab between them, so the same function works on its output with "\t" as the separator. This also covers list with many discs. I expect list to print every disc without a limit when it gets no other argument, which is probably what the command is for.

These checks cover artist and title. Categories, purchase notes and song titles stay under the byte comparison as before, because the test does not establish where the export puts them and I do not want to guess its layout. The count of 300 gets a name, discCount, so that the loop that builds the discs and both searches cover the same range. The import's message keeps its literal 300, since that text is what the tool must print.

@@ -11,21 +11,46 @@
     "Группа крови", "Звезда по имени Солнце", "群青日和",      "ありがとう",
     "Café",         "Песня без слов",         "新しい文明開化"};
 
+// The artist and the title given to disc `n`, straight from the lists above: what the tool has to
+// print of it, whatever the record made of them.
+std::string ArtistOfDisc(int n) {
+    return kArtists[n % 5];
+}
+
+// Unique. The numbers start at 1001 so that all of them have four digits: no title is then the
+// beginning of another, and a search for one cannot be satisfied by another disc.
+std::string TitleOfDisc(int n) {
+    return std::string(kWords[n % 7]) + " " + std::to_string(1000 + n);
+}
+
 // Disc `n` of a library of many: its texts drawn from the lists above, at most 8 songs so that
 // the disc stays within the 80 minutes a CD holds.
 DiscRecord ManyLanguagesDisc(int n) {
-    // For n = 10: 3 songs, artist Кино, title "ありがとう 10", category J-Pop and note Подарок. Its
-    // songs are kWords[4], [5] and [6] in turn.
+    // For n = 10: 3 songs, artist Кино, title "ありがとう 1010", category J-Pop and note Подарок.
+    // Its songs are kWords[4], [5] and [6] in turn.
     DiscRecord disc = Disc("", "", "", 1 + n % 8, n);
-    SetRecordText(disc, kArtistField, kArtists[n % 5]);
-    SetRecordText(disc, kTitleField,
-                  std::string(kWords[n % 7]) + " " + std::to_string(n));  // unique
+    SetRecordText(disc, kArtistField, ArtistOfDisc(n));
+    SetRecordText(disc, kTitleField, TitleOfDisc(n));
     SetRecordText(disc, kCategoryField, n % 3 == 0 ? "Рок" : "J-Pop");
     SetRecordText(disc, kPurchaseNoteField, n % 2 == 0 ? "Подарок" : "渋谷のタワレコ");
     for (int k = 1; k <= disc.songCount; ++k) {
         SetRecordText(disc, SongField(k), kWords[(n + k) % 7]);
     }
     return disc;
+}
+
+// Those of the discs 1 to `discCount` whose artist and title, with `separator` between them, are
+// not in `text`: one line a disc, empty when all are there.
+std::string DiscsMissingFrom(const std::string& text, const std::string& separator,
+                             int discCount) {
+    std::string missing;
+    for (int n = 1; n <= discCount; ++n) {
+        const std::string expected = ArtistOfDisc(n) + separator + TitleOfDisc(n);
+        if (text.find(expected) == std::string::npos) {
+            missing += expected + "\n";
+        }
+    }
+    return missing;
 }
 
 TEST_F(LibraryTool, ListPrintsTheOriginalTexts) {
@@ -43,7 +68,8 @@
 
 TEST_F(LibraryTool, AnExportOf300DiscsInCyrillicAndJapaneseImportsByteIdentical) {
     std::vector<DiscRecord> discs;
-    for (int n = 1; n <= 300; ++n) {
+    const int discCount = 300;
+    for (int n = 1; n <= discCount; ++n) {
         discs.push_back(ManyLanguagesDisc(n));
     }
     // 300 discs, each title made unique by its number.
@@ -51,8 +77,11 @@
     const fs::path first = root / "first.txt", second = root / "second.txt";
     ASSERT_EQ(RunOnLibrary({"export", first.string()}).exitCode, 0);
     const std::string exported = ReadFile(first);
-    EXPECT_NE(exported.find("Кино,Группа крови 1"), std::string::npos);
-    EXPECT_NE(exported.find("宇多田ヒカル"), std::string::npos);
+    // Two exports can agree on texts that the first one already lost, so the first is held against
+    // the texts the discs were given: discs 35 and 3 spelled out, then every disc.
+    EXPECT_NE(exported.find("Кино,Группа крови 1035"), std::string::npos);
+    EXPECT_NE(exported.find("宇多田ヒカル,ありがとう 1003"), std::string::npos);
+    EXPECT_EQ(DiscsMissingFrom(exported, ",", discCount), "");
 
     library = (root / "empty").string();
     const ToolRun imported = RunOnLibrary({"import", first.string()});
@@ -62,6 +91,10 @@
     ASSERT_EQ(RunOnLibrary({"export", second.string()}).exitCode, 0);
     // A second export from the imported library must match the first byte for byte.
     EXPECT_EQ(ReadFile(second), exported);
+    // The list of the imported library shows every disc under its original artist and title too.
+    const ToolRun listed = RunOnLibrary({"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(DiscsMissingFrom(listed.out, "\t", discCount), "");
     const ToolRun checked = RunOnLibrary({"check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
